The odd-file tests pick what to put at the path by comparing free text. A misspelled kind in a data row therefore matches nothing, and its row is quietly skipped as if this system could not make such a file, so a reader's protection could go untested. A wrong kind should be caught when the tests are built, with the same rows, reasons and checks as today.

makeOdd takes the kind as a QString and compares it with one QLatin1String literal after another. The same six texts stand again in the rows of store_data, and nothing ties the two lists together. When no comparison matches, the function falls through to return false, which is also the answer for a kind that this system cannot make. The comment at that return says so openly: an unknown kind has its row skipped rather than failing.

That makes a typing mistake look like a platform limit. If the first row said "fiffo", makeOdd would return false today, the row would be skipped, and neither reader would be tried against a FIFO, although that is the case where a reader without a type check hangs. The set of kinds is small and closed, so I want it as an enum class, OddKind, with a switch in makeOdd. The same slip, OddKind::Fiffo, then does not compile. A correct row behaves as before: for "2 MB" the present code opens the file and resizes it to 2 * 1024 * 1024 bytes, and OddKind::TwoMegabytes reaches the same expression.

I considered keeping the strings and making the fall-through fail loudly. That would report a misspelling only when the row runs, and it would keep two lists of texts to hold in step by hand. Shared string constants would cure the spelling, but makeOdd would still accept any text. With the switch I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without its case. A return false after the switch remains because the function needs a value on that path, and its comment has to change, since no row gets there any more.

Two details need care. The kind travels through a QTest data column, so the type must be known to QMetaType. Qt 6 arranges that by itself, but Qt 5 needs Q_DECLARE_METATYPE, which works in both and must stand at global scope. I therefore close the unnamed namespace after the enum and reopen it for the helpers. Also, the QFile is declared between the comparisons today, and a switch may not jump past an initialised variable into a later case. Declaring it before the switch is harmless, because constructing a QFile does not open or create anything.

The column type and both fetches must change together, because QFETCH insists on the type that the column was declared with. The profile test is fed from the same rows, so its fetch changes as well. The row names and the expected reasons keep their text, so a single row can still be selected by name. False from makeOdd keeps its one honest meaning, that the thing cannot be made here, for example an unreadable file when the tests run as root. No new test is needed, since the existing rows exercise every enumerator.

@@ -19,33 +19,45 @@
 
 namespace {
 
+// The odd things that a row can ask for.
+enum class OddKind { Fifo, EndlessDevice, TooLarge, Folder, TwoMegabytes, Unreadable };
+
+} // namespace
+
+// For the data column; it has to stand at global scope.
+Q_DECLARE_METATYPE(OddKind)
+
+namespace {
+
 // Puts something odd at path; false when this system cannot make it.
-bool makeOdd(const QString &kind, const QString &path)
+bool makeOdd(OddKind kind, const QString &path)
 {
     // Converts the path to the local 8-bit file name that the POSIX calls need.
     const QByteArray p = QFile::encodeName(path);
+    QFile f(path);
+    switch (kind) {
     // Opening a FIFO for reading waits for a writer that never comes, so a reader that does not
     // check the file type would hang.
-    if (kind == QLatin1String("fifo"))
+    case OddKind::Fifo:
         return ::mkfifo(p.constData(), 0600) == 0;
     // A symbolic link to /dev/zero reads endless zero bytes, so a reader without a size limit
     // would fill the memory.
-    if (kind == QLatin1String("endless device"))
+    case OddKind::EndlessDevice:
         return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == QLatin1String("folder"))
+    case OddKind::Folder:
         return QDir().mkdir(path);
-    QFile f(path);
     // Sparse: no disk space taken. Two megabytes are a thousand times a real file.
-    if (kind == QLatin1String("too large"))
+    case OddKind::TooLarge:
         return f.open(QIODevice::WriteOnly) && f.resize(kMaxSettingsFileBytes + 1);
     // The row expects the same "too large" reason, so the settings limit must stay below 2 MB for
     // this kind.
-    if (kind == QLatin1String("2 MB"))
+    case OddKind::TwoMegabytes:
         return f.open(QIODevice::WriteOnly) && f.resize(2 * 1024 * 1024);
     // Root reads it all the same.
-    if (kind == QLatin1String("unreadable"))
+    case OddKind::Unreadable:
         return ::geteuid() != 0 && f.open(QIODevice::WriteOnly) && f.setPermissions({});
-    // An unknown kind gives false, so its row is skipped rather than failing.
+    }
+    // No row gets here: each kind returns above.
     return false;
 }
 
@@ -81,20 +93,20 @@
 
 void TestOddFiles::store_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OddKind>("kind");
     // Each row's reason is checked as a substring of the problem text and of the save error.
     QTest::addColumn<QString>("why"); // part of the reason given
-    QTest::newRow("fifo") << "fifo" << "不是普通文件";
-    QTest::newRow("link to /dev/zero") << "endless device" << "不是普通文件";
-    QTest::newRow("too large") << "too large" << "太大";
-    QTest::newRow("folder") << "folder" << "不是普通文件";
-    QTest::newRow("2 MB") << "2 MB" << "太大";
-    QTest::newRow("unreadable") << "unreadable" << "无法读取";
+    QTest::newRow("fifo") << OddKind::Fifo << "不是普通文件";
+    QTest::newRow("link to /dev/zero") << OddKind::EndlessDevice << "不是普通文件";
+    QTest::newRow("too large") << OddKind::TooLarge << "太大";
+    QTest::newRow("folder") << OddKind::Folder << "不是普通文件";
+    QTest::newRow("2 MB") << OddKind::TwoMegabytes << "太大";
+    QTest::newRow("unreadable") << OddKind::Unreadable << "无法读取";
 }
 
 void TestOddFiles::store()
 {
-    QFETCH(QString, kind);
+    QFETCH(OddKind, kind);
     QFETCH(QString, why);
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
@@ -128,7 +140,7 @@
 
 void TestOddFiles::profile()
 {
-    QFETCH(QString, kind);
+    QFETCH(OddKind, kind);
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vexo.ini"));
